The tests of the dialog that arranges the favourite lists leave gaps around its main job. Moving an entry up or to the bottom is only tried where it is refused, and OK is never tried after a reorder or a sort. After OK, place 9 can keep a stale show unnoticed, and only one saved key is read back. Cover successful moves, saving a moved and a sorted order, closing the window without OK, and removing from the files list and cancelling. Checks after OK on the shows list should cover all its places, in memory and in the settings file.

The dialog exists to change the order of a list and to store that order when the user presses OK. The present tests prove the parts of this separately, but they never join them. In MovingEntries, CmdMoveUp and CmdTop are clicked on the first row, and CmdMoveDown and CmdBottom on row 2, the last one, so all four clicks are refusals. CmdTop then gets a successful move, but CmdBottom does not.

The checks after OK have a more precise hole. OkClosesTheGaps starts with shows in slots 1, 4 and 9 and expects them in slots 0, 1 and 2. It then checks that slot 4 is empty, but it says nothing about slot 9. If OK wrote the three entries correctly and forgot to free slot 9, c would be in the list twice, and the test would still pass.

The read-back from PICTAVO.INI is narrow in the same way. It looks at FavoriteShow2 and expects b. For the order a, b, c that is right, but for the order c, b, a the second key is also b. A single key in the middle therefore cannot tell a stored reorder from a stored original, and it says nothing about the keys of the places that OK has freed.

I want to compare the whole list at once instead of adding more single slots. MainModule::FavoriteShows is a std::array of 20 texts, so it compares directly with another array of the same type. A small helper, closedUp, builds the expected state from the entries: they stand from the first place on, and every other place is an empty text. For a, b, c it holds those three in 0 to 2 and leaves 3 to 19 empty, so a stale slot 9 fails the comparison.

The alias Places is taken with decltype from MainModule::FavoriteShows, so the size is not written down a second time. If the number of places changes, the expected array and the loops follow it. The copy in closedUp relies on the caller passing no more entries than there are places, and these tests pass three at most.

For the settings file I add savedShows, which loads PICTAVO.INI, reads the key of each place and returns the same array type. The key names come from the settings table through findSetting and settingKey, because that table also describes lists whose first key has no number. I do not want to guess the name of the first key in the test. The literal FavoriteShow2 check stays, so a changed key name is still noticed.

savedShows also clears the cache after reading, which is the pattern ModuleINI describes for a reader: load, get each key, clear. A missing key and a stored empty text both read as empty, so the comparison does not depend on whether the writer stores free places as empty values or leaves their keys out. Either way the file gives back a free place.

The messages need tidying for the same reason. MovingEntries picks the message boxes out of the driver's record with a local lambda, while RemoveVerifyAndOk reads positions 1 to 4 of the raw record, because the dialog itself is at position 0. I move the filter into the fixture as messages(), so each test compares one complete list. The driver already fails a test on an unexpected box, so this mainly makes the order and the number of the texts plain in the test itself. The opening comment about index 1 then has no purpose, and it has to change too.

The new case for moves follows concrete values. The list opens as a, b, c. With row 2 selected, CmdMoveUp must give a, c, b, with row 1 current and c.pxs under the list. With row 0 selected, CmdBottom must then give c, b, a, with row 2 current and b.pxs under the list, since a names that file. After OK, slots 0, 1 and 2 hold c, b and a, and the settings file holds the same.

Sorting gets its own short case, because Sort fills the visible list from the sorted copy and OK has to store what the list then shows. The expected order is b, a, c in terms of the fields, since b names A.pxs. In the moving case I also check that the sorted copy is still b, a, c after both moves. Otherwise a later Sort could return the user's moved order instead of the alphabetical one.

Leaving without OK deserves more than the moves and the sort that Cancel already covers. I remove b, delete the file behind a and press Verify, so only c remains in the dialog. The handler then presses nothing, and the driver closes a window that a worker leaves open. The whole array must equal the copy taken before opening, including the entry whose file is gone, because the dialog works on a copy that only OK writes back.

The files list only shows its message for the first row today. I add a second double-click on row 1, which must name c, so a message that always reports the first entry no longer passes. Then Remove takes c out and Cancel must leave both FavoriteFiles[3] and FavoriteFiles[7] as they were. The second message box needs its own queued answer, placed just before the call that raises it.

I leave OK on the files list out of this work. The dialog stores the files through the rebuild of the Favorite Files menu, which probably needs the main window's side to be in place, and this fixture loads only the slide show editor. A case for it would need that set-up checked first. Similarly, I expect only message texts that the tests already establish, so Verify is used with exactly one missing file.

A few existing checks become stricter along the way. After the refused moves at either end, the rows must still be a, b, c, so a refusal that also moves something is caught at once. After Verify, the sorted copy must hold only b, like the visible list. After OK on the empty list, every key must read as empty as well as every slot. None of this asks for a change in the dialog, because each expectation follows from behaviour it already promises.

@@ -3,8 +3,7 @@
  * Opening it blocks until it closes, so a test first queues a handler with driver().work and then
  * opens the dialog. The handler clicks buttons and reads widgets, and the answer to a message box
  * has to be queued before the click that raises it. Once the dialog has closed, the tests look at
- * the recorded windows and at MainModule's slots. The dialog is itself the first recorded window,
- * so its messages start at index 1.
+ * the messages it showed, at MainModule's slots and at the settings file.
  */
 #include "SlideEditorCommandsFixture.h"
 
@@ -13,6 +12,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,30 @@
     QStringList list;
     for (int i = 0; i < d.List1->count(); ++i)
         list << d.List1->item(i)->text();
+    return list;
+}
+
+// All the places of a favourite list, the free ones included.
+using Places = decltype(MainModule::FavoriteShows);
+
+// The places as OK leaves them: the entries from the first place on, every other place free.
+Places closedUp(const QStringList &entries)
+{
+    Places list;
+    std::copy(entries.begin(), entries.end(), list.begin());
+    return list;
+}
+
+// Reads the favourite shows back from the settings file, place by place.
+Places savedShows()
+{
+    Places list;
+    const MainModule::Setting *row = MainModule::findSetting(MainModule::FavoriteShows.data());
+    ModuleINI::LoadIniFile(MainModule::AppPath + QStringLiteral("PICTAVO.INI"));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = ModuleINI::GetIniValue(QStringLiteral("Viewer"),
+                                         MainModule::settingKey(*row, int(i) + 1));
+    ModuleINI::ClearIniCache();
     return list;
 }
 
@@ -58,6 +83,17 @@
     // Returns after the dialog has closed, so the handler must be queued before this call.
     void arrangeFromEditor() { editor().mnuArrangeList_Click(); }
 
+    // The texts of the message boxes in order of appearance. The driver records the dialog too,
+    // so only the boxes are picked out.
+    QStringList messages()
+    {
+        QStringList texts;
+        for (const auto &w : driver().shown())
+            if (w.kind == forms::ShownWindow::MessageBox)
+                texts << w.text;
+        return texts;
+    }
+
     QString a, b, c;
 };
 
@@ -76,9 +112,12 @@
             driver().answer(forms::vbOK);
         d.CmdMoveUp->click();
         d.CmdTop->click();
+        // A refused move leaves the order alone, at either end.
+        EXPECT_EQ(rows(d), (QStringList{a, b, c}));
         d.List1->setCurrentRow(2);
         d.CmdMoveDown->click();
         d.CmdBottom->click();
+        EXPECT_EQ(rows(d), (QStringList{a, b, c}));
         // Row 2 (c) goes to the top and pushes the others down, which turns a, b, c into c, a, b.
         d.CmdTop->click();
         EXPECT_EQ(rows(d), (QStringList{c, a, b}));
@@ -95,15 +134,7 @@
         d.CmdCancel->click();
     });
     arrangeFromEditor();
-    // The dialog is recorded too, so only the message boxes are picked out before the texts are
-    // compared.
-    const QStringList shown = [this] {
-        QStringList texts;
-        for (const auto &w : driver().shown())
-            if (w.kind == forms::ShownWindow::MessageBox)
-                texts << w.text;
-        return texts;
-    }();
+    const QStringList shown = messages();
     EXPECT_EQ(shown, (QStringList{"The selected file is already at the top of the list...",
                                   "The selected file is already at the top of the list...",
                                   "The selected file is already at the bottom of the list...",
@@ -133,6 +164,7 @@
         QFile::remove(hostC() + QStringLiteral("/Shows/b.pxs"));
         d.CmdVerify->click();
         EXPECT_EQ(rows(d), (QStringList{b}));
+        EXPECT_EQ(d.sortedList(), (QStringList{b}));
         EXPECT_EQ(d.lblNumFiles->text(), "There is one file in your Favorite Shows List.");
         d.CmdVerify->click();
         d.CmdRemove->click();
@@ -147,15 +179,16 @@
     for (int i = 0; i < 4; ++i)
         driver().answer(forms::vbOK);
     arrangeFromEditor();
-    EXPECT_EQ(driver().shown().at(1).text,
-              "One file could not be found in your Favorite Shows List, it has been removed...");
-    EXPECT_EQ(driver().shown().at(2).text, "All of the files in your Favorite Shows List have "
-                                           "been located, there are no problems...");
-    EXPECT_EQ(driver().shown().at(3).text, "There are no more files to remove from the list...");
-    EXPECT_EQ(driver().shown().at(4).text, "There are no files to sort...");
+    EXPECT_EQ(messages(),
+              (QStringList{"One file could not be found in your Favorite Shows List, it has been "
+                           "removed...",
+                           "All of the files in your Favorite Shows List have been located, there "
+                           "are no problems...",
+                           "There are no more files to remove from the list...",
+                           "There are no files to sort..."}));
     // OK on an empty list clears the old slots 1, 4 and 9 too.
-    for (const QString &entry : MainModule::FavoriteShows)
-        EXPECT_TRUE(entry.isEmpty());
+    EXPECT_EQ(MainModule::FavoriteShows, closedUp({}));
+    EXPECT_EQ(savedShows(), closedUp({}));
 }
 
 TEST_F(frmArrangeListTest, OkClosesTheGaps)
@@ -164,14 +197,63 @@
     // b would be listed twice.
     driver().work<frmArrangeList>([](frmArrangeList &d) { d.CmdOK->click(); });
     arrangeFromEditor();
-    EXPECT_EQ(MainModule::FavoriteShows[0], a);
-    EXPECT_EQ(MainModule::FavoriteShows[1], b);
-    EXPECT_EQ(MainModule::FavoriteShows[2], c);
-    EXPECT_TRUE(MainModule::FavoriteShows[4].isEmpty());
+    EXPECT_EQ(MainModule::FavoriteShows, closedUp({a, b, c}));
     // Reads the settings file back to show that OK also saved the list. The keys count from one,
     // so slot 1 is stored as FavoriteShow2.
     ModuleINI::LoadIniFile(MainModule::AppPath + QStringLiteral("PICTAVO.INI"));
     EXPECT_EQ(ModuleINI::GetIniValue(QStringLiteral("Viewer"), QStringLiteral("FavoriteShow2")), b);
+    EXPECT_EQ(savedShows(), closedUp({a, b, c}));
+}
+
+// One place up and down to the bottom; OK takes over and saves the order the list shows.
+TEST_F(frmArrangeListTest, OkSavesTheMovedOrder)
+{
+    driver().work<frmArrangeList>([this](frmArrangeList &d) {
+        d.List1->setCurrentRow(2);
+        d.CmdMoveUp->click();
+        EXPECT_EQ(rows(d), (QStringList{a, c, b}));
+        EXPECT_EQ(d.List1->currentRow(), 1);
+        EXPECT_EQ(d.lblSelFile->text(), "c.pxs");
+        d.List1->setCurrentRow(0);
+        d.CmdBottom->click();
+        EXPECT_EQ(rows(d), (QStringList{c, b, a}));
+        EXPECT_EQ(d.List1->currentRow(), 2);
+        EXPECT_EQ(d.lblSelFile->text(), "b.pxs");
+        // Moves change the visible list only, so a later Sort still finds the sorted order.
+        EXPECT_EQ(d.sortedList(), (QStringList{b, a, c}));
+        d.CmdOK->click();
+    });
+    arrangeFromEditor();
+    EXPECT_EQ(MainModule::FavoriteShows, closedUp({c, b, a}));
+    EXPECT_EQ(savedShows(), closedUp({c, b, a}));
+}
+
+TEST_F(frmArrangeListTest, OkSavesTheSortedOrder)
+{
+    driver().work<frmArrangeList>([](frmArrangeList &d) {
+        d.CmdSort->click();
+        d.CmdOK->click();
+    });
+    arrangeFromEditor();
+    EXPECT_EQ(MainModule::FavoriteShows, closedUp({b, a, c}));
+    EXPECT_EQ(savedShows(), closedUp({b, a, c}));
+}
+
+// Closing the window without OK keeps removed entries, and even those whose file is gone.
+TEST_F(frmArrangeListTest, ClosingTheWindowKeepsTheList)
+{
+    const Places before = MainModule::FavoriteShows;
+    driver().work<frmArrangeList>([this](frmArrangeList &d) {
+        d.List1->setCurrentRow(1);
+        d.CmdRemove->click();
+        QFile::remove(hostC() + QStringLiteral("/Shows/b.pxs"));
+        d.CmdVerify->click();
+        EXPECT_EQ(rows(d), (QStringList{c}));
+        // The dialog is left open here, and the driver closes it.
+    });
+    driver().answer(forms::vbOK);
+    arrangeFromEditor();
+    EXPECT_EQ(MainModule::FavoriteShows, before);
 }
 
 // The files list says "Files" and double-clicking an entry shows its full path.
@@ -187,9 +269,18 @@
         // The first row is already selected when the dialog opens, so the message names a without
         // any click on the list.
         d.List1_DblClick();
+        d.List1->setCurrentRow(1);
+        driver().answer(forms::vbOK);
+        d.List1_DblClick();
+        d.CmdRemove->click();
+        EXPECT_EQ(rows(d), (QStringList{a}));
         d.CmdCancel->click();
     });
     // Passing false opens the files list instead of the shows list that the editor's menu opens.
     frmArrangeList::showFor(false);
-    EXPECT_EQ(driver().shown().last().text, "Selected Favorite File:\r\n\r\n" + a);
-}
+    EXPECT_EQ(messages(), (QStringList{"Selected Favorite File:\r\n\r\n" + a,
+                                       "Selected Favorite File:\r\n\r\n" + c}));
+    // Cancel keeps the removed file in its place.
+    EXPECT_EQ(MainModule::FavoriteFiles[3], a);
+    EXPECT_EQ(MainModule::FavoriteFiles[7], c);
+}
